The game panel tests repeat the same checks in test after test. Loops over the green lights, the greyed main buttons and the two greyed Wisdom word buttons are written out each time. When one of the loops over the lights fails, the output does not say which panel or light is wrong, and one word button check joins both buttons in a single condition. State these repeated checks once, so that the tests read as the rule they cover and a failure identifies the control or light at fault. Every present check must stay in force.

These tests look at the same few groups of controls after different calls: the greyed aid copies, the greyed main button copies, the two greyed Wisdom word copies and the green lights. `MainCopies()` already names one group, and `AidCopies(type)` names another. What is not shared is the checking, so each test writes its own loop or its own pair of assertions around those groups.

The lights are the clearest case. The nested loop over `AllLights()` and `Count()` stands in three tests, twice asking for `Dark` and once for `Lit`, and the start-up test has a fourth form that walks `Lights(type)` only. The three nested loops differ in a single word, which is easy to miss among the loop syntax, although that word is the whole rule being tested.

The repetition also costs something when a test fails. The light loops assert `EXPECT_TRUE(Dark((*lights)[i]))` with no message, so gtest prints that expression and the value false, but neither `i` nor the array. The condition `m.imgAcceptWordDIS.Visible() && m.imgUndoWisdomDIS.Visible()` has a similar weakness: when it is false, the output does not say which of the two copies is hidden.

Take the case traced as mode 0 in game 1, and suppose `DisableGameButtons` leaves light 2 of the Agility panel lit. With the present lines, I get the trace "mode 0 in game 1" and a failed `Dark((*lights)[i])`, and I have to start a debugger to find the light. With the new lines, the same failure also carries the trace "lights of game type 2" and the message "light 2". If instead only `imgUndoWisdomDIS` stays hidden in that case, the present joined condition is just false, whereas the new check prints the `Name` of that copy.

I put the checks in the test class itself, next to `MainCopies()`, because they use `Hit`, `Lit` and `Dark` from the fixture. The shared `PanelFixture` would be another home, but it serves setup and queries, and nothing here needs the checks to be offered more widely. A custom gtest matcher would also work, yet it brings in a second assertion style for a handful of loops, so plain void helpers with `EXPECT_` macros fit the file better.

`ExpectVisible` takes a list of copies and the wanted visibility. It serves the main buttons with `false`, the aid copies with `true`, and the word copies with whatever the test expects. In the test with no game in progress, the word copies are wanted only for type 3, so the argument is simply `type == 3`: types 1 and 2 give `false` and type 3 gives `true`, exactly as the two present `EXPECT_EQ` lines demand. `WordCopies()` supplies the pair, kept apart from the aids because that test shows them following a different rule.

For the lights, a bare boolean would make a call such as `ExpectAllLights(false)` hard to read. I use a small `LightState` enumeration with `kDark` and `kLit`, so the one word that matters stands in the call. The helper still asks `Dark` or `Lit` directly. It does not treat dark as merely "not lit", because a light showing some third picture must keep failing both kinds of check.

The start-up test checks one panel at a time, while the other three cover all the panels, so there are two layers: `ExpectLights` walks one array, and `ExpectAllLights` calls it for game types 1 to 3. The outer helper goes through `Lights(type)` instead of `AllLights()` because that gives it a type number to put in the trace. `AllLights()` returns the Finesse, Agility and Wisdom arrays, and `Lights` probably maps 1, 2 and 3 to those same arrays in that order. I have to confirm that mapping, since the coverage stays the same only if it holds.

The press check appears in two forms today. The test with no game in progress asserts that each aid copy is visible and that a press at its centre reaches it, while the start-up test asserts only the press. I use one helper, `ExpectTakesPress`, with both assertions. This adds a visibility check to the start-up test, and it cannot fail unless the press check fails too, because `HitTest` returns the topmost visible control that takes the mouse. A copy that a press reaches is therefore visible already.

Some checks should stay as they are. In the test where only Mix is used up, the loop over `copies` compares each entry with `k == 0`, so its expectation varies inside the list and a single wanted value would not express it. The menu, layout, start and end assertions in the mode table also differ per control, as do the checks on individual lights such as `m.imgFinesseGreen[3]`. Forcing those into a helper would hide the rule instead of showing it.

Moving assertions into helpers has one known drawback: gtest reports the helper's line, not the line in the test. The four tests that call the helpers inside a loop already open a `SCOPED_TRACE` at the top of each pass of that loop, so the case is still printed. `AgilityMixUsedOnceKeepsOneLitLightThroughACover` has no such trace, but it calls a helper once, at its very end, so the test name is enough. All the helpers use `EXPECT_` and not `ASSERT_`, so a failure does not cut the rest of a test short, just as now.

No new test is needed, since the existing ones are the subject. What I want to verify is that each loop I replace has a counterpart with the same expectation: dark after `DisableGameButtons` and with no game in progress, lit after a refresh during a game, and dark for the panel on show at start-up. No game code changes, and the calls that drive the panel keep their order, so the tests should pass as they do today.

@@ -41,6 +41,35 @@
   std::vector<ui::Image*> MainCopies() {
     return {&m.imgButMenuDIS, &m.imgButLayoutDIS, &m.imgbutStartDIS, &m.imgEndDIS};
   }
+  // The greyed copies of the two Wisdom word buttons. They are kept apart from the aids because a
+  // refresh treats them by a rule of their own.
+  std::vector<ui::Image*> WordCopies() { return {&m.imgAcceptWordDIS, &m.imgUndoWisdomDIS}; }
+
+  // The checks below name the control or light that fails; the caller's trace names the case.
+  void ExpectVisible(const std::vector<ui::Image*>& copies, bool visible) {
+    for (const ui::Image* copy : copies) EXPECT_EQ(copy->Visible(), visible) << copy->Name;
+  }
+  // Each copy shows and is itself the control that a press at its centre reaches.
+  void ExpectTakesPress(const std::vector<ui::Image*>& copies) {
+    for (const ui::Image* copy : copies) {
+      EXPECT_TRUE(copy->Visible()) << copy->Name;
+      EXPECT_EQ(Hit(*copy), copy) << copy->Name;
+    }
+  }
+  enum class LightState { kDark, kLit };
+  // Checks the picture of each light of one panel, whether or not the light is visible.
+  void ExpectLights(const ImageArray& lights, LightState state) {
+    for (int i = 0; i < lights.Count(); ++i) {
+      EXPECT_TRUE(state == LightState::kLit ? Lit(lights[i]) : Dark(lights[i])) << "light " << i;
+    }
+  }
+  // The same for the lights of all three panels.
+  void ExpectAllLights(LightState state) {
+    for (int type = 1; type <= 3; ++type) {
+      SCOPED_TRACE(testing::Message() << "lights of game type " << type);
+      ExpectLights(Lights(type), state);
+    }
+  }
 };
 
 TEST_F(GamePanel, OnlyThePanelOfTheGameTypeShows) {
@@ -72,7 +101,7 @@
   EXPECT_TRUE(m.imgAgilityGreen[2].Visible() && m.imgAgilityGreen[3].Visible());
   EXPECT_FALSE(m.imgMixAgilityDIS.Visible());
   EXPECT_EQ(Hit(m.imgMixAgility), &m.imgMixAgility);
-  for (ui::Image* copy : MainCopies()) EXPECT_FALSE(copy->Visible()) << copy->Name;
+  ExpectVisible(MainCopies(), false);
 }
 
 TEST_F(GamePanel, DisableGreysTheMainButtonsOnlyOutsideModeOne) {
@@ -97,13 +126,9 @@
     EXPECT_EQ(m.imgEndDIS.Visible(), c.end);
     // Whatever the mode, every aid copy of all three panels and both Wisdom word copies show, and
     // every light is darkened.
-    for (int type = 1; type <= 3; ++type) {
-      for (ui::Image* copy : AidCopies(type)) EXPECT_TRUE(copy->Visible()) << copy->Name;
-    }
-    EXPECT_TRUE(m.imgAcceptWordDIS.Visible() && m.imgUndoWisdomDIS.Visible());
-    for (ImageArray* lights : AllLights()) {
-      for (int i = 0; i < lights->Count(); ++i) EXPECT_TRUE(Dark((*lights)[i]));
-    }
+    for (int type = 1; type <= 3; ++type) ExpectVisible(AidCopies(type), true);
+    ExpectVisible(WordCopies(), true);
+    ExpectAllLights(LightState::kDark);
     // Darkening changes only the picture: a hidden light stays hidden and a shown one stays shown.
     EXPECT_FALSE(m.imgFinesseGreen[3].Visible());
     EXPECT_TRUE(m.imgFinesseGreen[2].Visible());
@@ -118,16 +143,10 @@
     // With no game in progress, the refresh greys every aid of the panel and the copy itself takes
     // the press. The Wisdom word copies show only for type 3.
     SetUpGame(type, 0);
-    for (ui::Image* copy : AidCopies(type)) {
-      EXPECT_TRUE(copy->Visible()) << copy->Name;
-      EXPECT_EQ(Hit(*copy), copy);
-    }
-    EXPECT_EQ(m.imgAcceptWordDIS.Visible(), type == 3);
-    EXPECT_EQ(m.imgUndoWisdomDIS.Visible(), type == 3);
-    for (ImageArray* lights : AllLights()) {
-      for (int i = 0; i < lights->Count(); ++i) EXPECT_TRUE(Dark((*lights)[i]));
-    }
-    for (ui::Image* copy : MainCopies()) EXPECT_FALSE(copy->Visible()) << copy->Name;
+    ExpectTakesPress(AidCopies(type));
+    ExpectVisible(WordCopies(), type == 3);
+    ExpectAllLights(LightState::kDark);
+    ExpectVisible(MainCopies(), false);
   }
 }
 
@@ -143,11 +162,8 @@
     for (std::size_t k = 0; k < copies.size(); ++k) {
       EXPECT_EQ(copies[k]->Visible(), k == 0) << copies[k]->Name;
     }
-    EXPECT_FALSE(m.imgAcceptWordDIS.Visible());
-    EXPECT_FALSE(m.imgUndoWisdomDIS.Visible());
-    for (ImageArray* lights : AllLights()) {
-      for (int i = 0; i < lights->Count(); ++i) EXPECT_TRUE(Lit((*lights)[i]));
-    }
+    ExpectVisible(WordCopies(), false);
+    ExpectAllLights(LightState::kLit);
   }
 }
 
@@ -207,8 +223,8 @@
     g.shell.GameType = type;
     ShowGamePanel(g);
     // Start-up greys the aids and darkens the lights but leaves Start, Layout and Menu.
-    for (ui::Image* copy : AidCopies(type)) EXPECT_EQ(Hit(*copy), copy);
-    for (int i = 0; i < Lights(type).Count(); ++i) EXPECT_TRUE(Dark(Lights(type)[i]));
+    ExpectTakesPress(AidCopies(type));
+    ExpectLights(Lights(type), LightState::kDark);
     EXPECT_EQ(Hit(m.imgButMenu), &m.imgButMenu);
     EXPECT_EQ(Hit(m.imgbutStart), &m.imgbutStart);
     f.Screenshot("panel-" + std::to_string(type) + "-start");
